All settings live in one mvconvert.ini in the user's config location, and the default temporary, preset and snapshot folders are spread over other standard locations. Nobody can run the program with a second, separate set of settings, or carry a setup from one machine to another as a single folder.

Let the environment variable MVCONVERT_PROFILE_DIR name a folder that holds mvconvert.ini and, by default, those three folders as temp, ffpresets and snapshots. Stored folder settings still win, and relative ones are then taken from that folder. With the variable unset or blank, everything stays as it is.

The place where settings are kept is fixed by configFilePath(), which always builds its path from QStandardPaths::AppConfigLocation and the name mvconvert.ini. The comment above settingsLocked() says that this location moves when a test switches test mode on, and nothing in how that path is built gives a user any influence over it. Two setups for the same user therefore share one file, and a value changed for one job is changed for the other as well.

The three folder getters have a similar limit. outputTempDir() falls back to mvconvert under the temporary location, ffpresetDir() to ffpresets under the application data location, and snapshotDir() to mvconvert under Pictures. Each of them can be moved with its own key, but those keys sit in the same shared INI file. Moving the whole setup means finding up to four places on disk, and that is the awkwardness I want to remove.

An environment variable suits this need because the choice has to be known before the settings file is opened. A key in the INI file cannot say where the INI file is. A command-line option would need code outside this class to parse it and pass it in, and probably a new public function as well. A variable can be read right where the path is built, and the public interface stays as it is.

I considered covering only the INI file and leaving the folders alone, since their keys can already be set in the separate file. That would make every new setup begin with three manual settings, and until they were made its presets and snapshots would mix with the normal ones. Giving the folders defaults inside the profile folder makes a fresh, empty folder usable at once. The keys Folders/OutputTempDir, Folders/FFPresetDir and Folders/SnapshotDir keep their priority, because folder() still looks at the stored value first.

The names inside the profile folder need some care. Today the temporary and the snapshot defaults both end in mvconvert, which is harmless because their parent folders differ. Under one common parent they would become the same folder, and snapshots the user wants to keep would lie among working files. I therefore use temp, ffpresets and snapshots, and I list this layout in the comment at the top of the file, because a user who sets the variable needs to know it.

As an example, take MVCONVERT_PROFILE_DIR=/srv/team-a with no folder keys stored, on a system whose temporary location is /tmp. Under the present code the variable has no effect: the settings file is mvconvert.ini in the config location and outputTempDir() gives /tmp/mvconvert. Under the new code settingsFilePath() gives /srv/team-a/mvconvert.ini, outputTempDir() gives /srv/team-a/temp, and snapshotDir() gives /srv/team-a/snapshots.

Relative folder values need a decision of their own. At present folder() resolves them against the working directory, so " out/../tmp " under /work becomes /work/tmp. With a profile this is a poor base, because the result depends on where the program is started and not on where the setup lies. With the profile /srv/team-a the same stored value becomes /srv/team-a/tmp. A profile that uses relative values can then be copied or mounted elsewhere and still work. Without a profile the result remains /work/tmp.

One small helper can serve all of these places. It takes a name and a standard path, and it returns the name inside the profile folder or the standard path when there is no profile. QDir::filePath() does the joining, and it has two useful properties. It returns an absolute name unchanged, so folder() can pass its path through the helper even when that path is absolute or is already the fallback. It also does not double the separator, so a profile of / gives /temp and not //temp.

The value should be read once per process. settingsLocked() compares the file name of the open QSettings object with the path on each call, and a relative value such as profiles/a would point elsewhere after a change of working directory. The settings would then move to another file in the middle of a run. Resolving the value at first use and keeping the absolute result avoids this, and it also guarantees that the INI file and the folder defaults agree with each other.

Thread safety matters here, because the class is documented as safe to call from any thread and the folder getters compute their fallback without holding m_mutex. A function-local static constant with an initialiser is enough: the language guarantees that it is initialised exactly once, even when several threads arrive together, and afterwards it is only read. A plain static flag or a string assigned later would be a data race in this position, so I avoid both.

A blank value has to count as unset, just as blanks already do for the folder keys. This is more than a matter of consistency, because QDir treats an empty path as the working directory. Without the check, an unset or empty variable would silently turn the current directory into a profile. Trimming the value and testing it for emptiness before QDir sees it keeps the standard locations in use for "" and for "   ".

A profile folder that cannot be created should not lead back to the standard locations. Somebody who asks for a separate setup would otherwise change the normal settings without noticing. The existing behaviour already suits this case: folder() logs a warning when mkpath() fails and still returns the path. The test for something that is not a regular file comes after the path is built, so it applies to the profile's mvconvert.ini in the same way as to the usual one.

Existing callers see no difference while the variable is unset. MvWatermarkHelper appends its file template to outputTempDir(), and the video player and the media input item use snapshotDir(); all of them receive an absolute path, as before. The comment above settingsLocked() needs a further sentence, because a profile's file no longer follows test mode. The class description in the header names the standard locations, which stay the defaults, and it probably deserves a mention of the variable later.

A test should set the variable before the first use of LxSettings, since the value is read only once; a small test program of its own is the simplest way to do that. It should pin down the path of the INI file, the three default folders, a relative Folders/SnapshotDir that resolves inside the profile, and an absolute one that is returned as stored. A second process with a blank value should get the standard locations. The present framework test relies on the settings path moving with test mode, so it has to run without the variable.

@@ -4,6 +4,17 @@
  * reopens it when the config path changes. The folder getters sit on top: they read a key through
  * applicationParam(), fall back to a standard location and create the directory. Changes reach the
  * disk when QSettings decides to write them, or at once through sync().
+ *
+ * The environment variable MVCONVERT_PROFILE_DIR names a folder that holds a separate set of
+ * settings, apart from the user's normal one:
+ *
+ *     <profile>/mvconvert.ini   the settings file
+ *     <profile>/temp            default of Folders/OutputTempDir
+ *     <profile>/ffpresets       default of Folders/FFPresetDir
+ *     <profile>/snapshots       default of Folders/SnapshotDir
+ *
+ * Folder keys stored in the settings file still win over these defaults; a relative value is taken
+ * from the profile folder. When the variable is unset or blank, the standard locations are used.
  */
 #include "LxSettings.h"
 
@@ -19,9 +30,34 @@
 
 namespace {
 
+// The folder named by MVCONVERT_PROFILE_DIR as a clean absolute path, or an empty string when the
+// variable is unset or blank.
+QString profileDir() {
+    // Read once, so that the settings file and the folders agree for the whole run and a relative
+    // value keeps its meaning when the working directory changes later. The folder getters come
+    // here without m_mutex; the initialisation of a local static is safe without it.
+    static const QString dir = [] {
+        const QString value = qEnvironmentVariable("MVCONVERT_PROFILE_DIR").trimmed();
+        // QDir takes an empty path for the working directory, which must not become a profile.
+        return value.isEmpty() ? QString() : QDir::cleanPath(QDir(value).absolutePath());
+    }();
+    return dir;
+}
+
+// `name` inside the profile folder, or `standard` when no profile folder is set.
+QString profilePath(const QString& name, const QString& standard) {
+    const QString profile = profileDir();
+    if (profile.isEmpty())
+        return standard;
+    // filePath() returns an absolute name unchanged and does not double the separator: the
+    // profile "/" gives "/temp".
+    return QDir(profile).filePath(name);
+}
+
 QString configFilePath() {
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
-                         QStringLiteral("/mvconvert.ini");
+    const QString standard = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
+                             QStringLiteral("/mvconvert.ini");
+    const QString path = profilePath(QStringLiteral("mvconvert.ini"), standard);
     // Reading a named pipe or a device would hang the start: such a "file" is left alone and
     // the settings of this run are kept in a private file of the temporary folder.
     const QFileInfo info(path);
@@ -53,7 +89,8 @@
 LxSettings::LxSettings() = default;
 LxSettings::~LxSettings() = default;
 
-// The INI file follows the config location, which moves when a test switches test mode on.
+// The INI file follows the config location, which moves when a test switches test mode on. The file
+// of a profile folder does not depend on that location, so test mode leaves it where it is.
 QSettings* LxSettings::settingsLocked() const {
     // The caller must hold m_mutex, because m_settings may be replaced here. The returned pointer
     // is good only until the next replacement, so callers use it while still locked.
@@ -94,12 +131,14 @@
 }
 
 QString LxSettings::folder(const QString& key, const QString& fallback) const {
-    // A value of blanks counts as unset. A relative one is resolved against the working directory:
-    // " out/../tmp " under /work becomes /work/tmp.
+    // A value of blanks counts as unset. A relative one is resolved against the profile folder, so
+    // that a profile can be moved as a whole, or against the working directory when there is no
+    // profile: " out/../tmp " under /work becomes /work/tmp.
     QString path = applicationParam(key).toString().trimmed();
     if (path.isEmpty())
         path = fallback;
-    path = QDir::cleanPath(QDir(path).absolutePath());
+    // An absolute path comes back from profilePath() as it is.
+    path = QDir::cleanPath(QDir(profilePath(path, path)).absolutePath());
     // mkpath() also succeeds for a folder that already exists. A failure is only logged and the
     // path is still returned, so callers must cope with a folder that is not there.
     if (!QDir().mkpath(path))
@@ -108,15 +147,18 @@
 }
 
 QString LxSettings::outputTempDir() const {
+    const QString standard = QStandardPaths::writableLocation(QStandardPaths::TempLocation) +
+                             QStringLiteral("/mvconvert");
+    // Not "mvconvert" in a profile: the snapshots share the same parent folder there.
     return folder(QStringLiteral("Folders/OutputTempDir"),
-                  QStandardPaths::writableLocation(QStandardPaths::TempLocation) +
-                      QStringLiteral("/mvconvert"));
+                  profilePath(QStringLiteral("temp"), standard));
 }
 
 QString LxSettings::ffpresetDir() const {
+    const QString standard = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
+                             QStringLiteral("/ffpresets");
     return folder(QStringLiteral("Folders/FFPresetDir"),
-                  QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-                      QStringLiteral("/ffpresets"));
+                  profilePath(QStringLiteral("ffpresets"), standard));
 }
 
 QString LxSettings::snapshotDir() const {
@@ -124,7 +166,9 @@
     // With an empty base the folder would become "/mvconvert" in the file system root.
     if (pictures.isEmpty())
         pictures = QDir::homePath();
-    return folder(QStringLiteral("Folders/SnapshotDir"), pictures + QStringLiteral("/mvconvert"));
+    const QString standard = pictures + QStringLiteral("/mvconvert");
+    return folder(QStringLiteral("Folders/SnapshotDir"),
+                  profilePath(QStringLiteral("snapshots"), standard));
 }
 
 QString LxSettings::snapshotFormat() const {
